The view tests never place the frame anywhere but at its default position, where frame and surface coincide. A mistake in how a placed frame is drawn, or in how touches are mapped after the host moves or rescales it, would therefore pass unnoticed.

Please cover placement: where the frame and the design area land on the surface, under the non-FixedHeight policies as well, how touches behave after a first and a later placement, and that a rejected design size leaves a placed view's mapping intact. The default placement should be pinned down too. Existing checks must stay as strict as they are.

The conversion test builds a 1080 x 1920 view with ShowAll and goes straight to its cases. It sends each window point through convertToGL and then back through designToFrame. No placement is set, so a frame pixel, a surface pixel and a touch point are the same number. The round trip proves the y flip and the viewport offset, but it cannot tell whether either function takes a placement into account.

That matters because View promises more than this. Its contract says that setPlacement draws frame pixel p at origin + p * scale, and that the first placement also fixes the touch coordinates. After a second placement, touches and drawing therefore use different coordinate systems, and surfaceToTouch is the bridge between them. A version of designToFrame that ignored the origin would still satisfy the present round trip.

The centre of the design area shows the gap. Today the window point (540, 960) converts to design (384, 512) and back to (540, 960). With a first placement at (60, 30) and scale 1, the same design point must be drawn at (600, 990), and a touch there must give (384, 512). With a later placement at (20, 40) and scale 0.5, it must be drawn at 20 + 270 and 40 + 480, that is (290, 520). The touch point for that surface pixel must still be (600, 990).

I put both placements into one test with one table. Each row holds the surface pixel under the first placement, the surface pixel under the later one, and the design point. The first column also serves as the touch point, and that is exactly the rule being tested: the column stays valid for convertToGL after the second setPlacement call. Two separate tests would have to repeat these numbers, and the link between the two stages would be harder to see.

The two origins differ in both coordinates, and the later scale is not 1. This is deliberate. If the later origin were half of the first, surfaceToTouch would reduce to a plain doubling, and a version that mishandled both origins could pass by luck. With (60, 30) and (20, 40), an origin that is dropped or swapped moves the result by far more than the tolerance.

The first placement in that test has scale 1. View keeps a touch origin but has no separate member for a touch scale, so what touches mean after a first placement at another scale would have to be checked in the implementation first. I keep touch checks to the case where the contract and the stored state clearly agree. Drawing does not raise this question, so the other tests can start from a different scale.

The table of policies on the 1080 x 1920 frame is a good place for the drawing side. Its rows already hold the viewport offset, which says where design (0, 0) lies in the frame. Placed at (60, 30) with scale 0.5, that corner must land at x = 60 + vpX / 2 and y = 30 + (1920 - vpY) / 2. ShowAll, with vpY 240, gives (60, 870), and NoBorder, with vpX -180, gives (-30, 990). FixedWidth has vpY -0.46875, so its corner lies slightly below the frame, at y 990.234375. I derive the expected point from the row instead of adding two more columns, because the formula is the documented placement rule itself.

In the same loop I read the viewport again after the placement. It is defined in frame pixels, so moving the frame on the surface must not change it. A view that folded the placement into its viewport might still draw correctly, but it would report the wrong rectangle to whoever reads it.

The default deserves its own checks, because the contract says that the frame is the surface until it is placed. The conversion test gains a check that frameOnSurface starts at (0, 0) and measures 1080 x 1920, and that surfaceToTouch returns each window point as it is. After the later placement, the frame rectangle must start at (20, 40) and measure 540 x 960.

These tests compare many points, and two EXPECT_NEAR lines for each would bury the intent. A small helper that returns testing::AssertionResult compares both coordinates and prints both points on failure. A void helper would also be short, but its failures would point at the helper's own line instead of the caller's. The existing conversion checks move to the helper with the same 1e-3 limit, so they are no looser than before. The helper needs std::abs, hence the cmath include.

The test for a bad design size currently checks that the visible width stays 576 and that the policy stays FixedHeight. It does not check the mapping. I place that view at (10, 20) with scale 2 before the rejected call and then ask where design (576, 1024) is drawn. The scale is 1 for this 576 x 1024 frame, so the point is the frame's upper right corner, and it must land at (1162, 20). I choose this corner over design (0, 0) because a horizontal scale damaged by the zero width would leave x = 0 in place but would shift x = 576.

Float precision is not a concern at this tolerance. The scales 1.40625, 1, 2 and 0.5 are exact in binary, the halved positions are exact as well, and the largest coordinate checked is below 2048, where neighbouring floats are about 0.00012 apart. Only the division in convertToGL rounds, and the present cases already do the same division within 1e-3. The opening comment should mention the placement cases too, since it summarises what the tests cover.

@@ -2,18 +2,32 @@
  * Checks how a view maps a 768 x 1024 design space onto frames of other shapes. Under five
  * resolution policies the tests compare the scale, the visible size and the viewport with values
  * worked out by hand. They then convert points from window to design space and back, and show that
- * an unusable design size leaves the earlier setting in force.
+ * an unusable design size leaves the earlier setting in force. The placement cases draw the frame
+ * elsewhere on the host's surface and check where the design area and the touches land.
  */
 #include "engine/view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
+using engine::Rect;
 using engine::ResolutionPolicy;
 using engine::Size;
 using engine::Vec2;
 using engine::View;
+
+// Succeeds when both coordinates agree to within 1e-3; a failure shows the two points.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
 
 TEST(ViewTest, FixedHeightKeepsHeightAndRoundsTheWidthUp) {
     struct Case {
@@ -74,12 +88,24 @@
         EXPECT_FLOAT_EQ(view.visibleSize().height, c.visible.height) << policy;
         EXPECT_FLOAT_EQ(view.viewport().x, c.vpX) << policy;
         EXPECT_FLOAT_EQ(view.viewport().y, c.vpY) << policy;
+        // Design (0, 0) is frame pixel (vpX, 1920 - vpY), which the placement halves and shifts.
+        // The viewport itself stays in frame pixels.
+        view.setPlacement({60, 30}, 0.5f);
+        EXPECT_TRUE(isNear(view.designToFrame().apply({0, 0}),
+                           {60 + c.vpX * 0.5f, 30 + (1920 - c.vpY) * 0.5f}))
+            << policy;
+        EXPECT_FLOAT_EQ(view.viewport().x, c.vpX) << policy;
+        EXPECT_FLOAT_EQ(view.viewport().y, c.vpY) << policy;
     }
 }
 
 TEST(ViewTest, ConvertToGLFlipsYAndUndoesTheViewport) {
     View view("test", {1080, 1920});
     view.setDesignResolutionSize(768, 1024, ResolutionPolicy::ShowAll);  // viewport y = 240
+    // Until it is placed, the frame is the surface.
+    const Rect frame = view.frameOnSurface();
+    EXPECT_TRUE(isNear({frame.x, frame.y}, {0, 0}));
+    EXPECT_TRUE(isNear({frame.width, frame.height}, {1080, 1920}));
     struct Case {
         Vec2 window;
         Vec2 design;
@@ -92,23 +118,59 @@
         {{540, 960}, {384, 512}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(isNear(view.surfaceToTouch(c.window), c.window));
         const Vec2 gl = view.convertToGL(c.window);
-        EXPECT_NEAR(gl.x, c.design.x, 1e-3);
-        EXPECT_NEAR(gl.y, c.design.y, 1e-3);
+        EXPECT_TRUE(isNear(gl, c.design));
         // The opposite mapping must lead back to window coordinates, the y flip included.
-        const Vec2 back = view.designToFrame().apply(gl);
-        EXPECT_NEAR(back.x, c.window.x, 1e-3);
-        EXPECT_NEAR(back.y, c.window.y, 1e-3);
+        EXPECT_TRUE(isNear(view.designToFrame().apply(gl), c.window));
+    }
+}
+
+// Touches keep the coordinates of the first placement, while drawing follows the latest one.
+TEST(ViewTest, LaterPlacementMovesDrawingButNotTouches) {
+    View view("test", {1080, 1920});
+    view.setDesignResolutionSize(768, 1024, ResolutionPolicy::ShowAll);
+    struct Case {
+        Vec2 first;  // surface pixel under the first placement, which is also the touch point
+        Vec2 later;  // surface pixel under the later placement
+        Vec2 design;
+    };
+    // The design points are frame pixels (0, 1680), (1080, 240) and (540, 960). The first placement
+    // adds (60, 30) to them; the later one halves them and adds (20, 40).
+    const Case cases[] = {
+        {{60, 1710}, {20, 880}, {0, 0}},
+        {{1140, 270}, {560, 160}, {768, 1024}},
+        {{600, 990}, {290, 520}, {384, 512}},
+    };
+
+    view.setPlacement({60, 30}, 1);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isNear(view.surfaceToTouch(c.first), c.first));
+        EXPECT_TRUE(isNear(view.convertToGL(c.first), c.design));
+        EXPECT_TRUE(isNear(view.designToFrame().apply(c.design), c.first));
+    }
+
+    view.setPlacement({20, 40}, 0.5f);
+    const Rect frame = view.frameOnSurface();
+    EXPECT_TRUE(isNear({frame.x, frame.y}, {20, 40}));
+    EXPECT_TRUE(isNear({frame.width, frame.height}, {540, 960}));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isNear(view.surfaceToTouch(c.later), c.first));
+        EXPECT_TRUE(isNear(view.convertToGL(c.first), c.design));
+        EXPECT_TRUE(isNear(view.designToFrame().apply(c.design), c.later));
     }
 }
 
 TEST(ViewTest, BadDesignSizeIsIgnored) {
     View view("test", {576, 1024});
     view.setDesignResolutionSize(768, 1024, ResolutionPolicy::FixedHeight);
+    view.setPlacement({10, 20}, 2);
     // A width of 0 rejects the whole call, so its policy must not be taken over either.
     view.setDesignResolutionSize(0, 1024, ResolutionPolicy::ExactFit);
     EXPECT_EQ(view.visibleSize().width, 576);
     EXPECT_EQ(view.resolutionPolicy(), ResolutionPolicy::FixedHeight);
+    // The upper right corner is frame pixel (576, 0), still drawn at (10 + 1152, 20).
+    EXPECT_TRUE(isNear(view.designToFrame().apply({576, 1024}), {1162, 20}));
 }
 
 }  // namespace
